On a multi-session CD, the session table is filled only from each session's start and length. If a drive refuses the full TOC, the table is dropped, every position is measured, and the unrecorded stretches between sessions are scanned as if they held data, which makes a good disc look damaged. When the full TOC gives no usable places, the scan should take the session places from the drive's own track information. If that is also missing, incomplete or contradictory, every position should be measured as today. Discs whose full TOC reads properly must keep their present table.

`BuildSessionTable` asks the drive for the number of sessions. For more than one session it loops over them and takes `SessionStartLba(n)` and `SessionLength(n)` for each. If any session comes out with `end <= start`, the function clears `sessions_`, sets `sessionCount_` to 0 and returns. The comment there names the cause: a drive that refuses the full TOC.

Clearing the table is the right reaction to an empty session, because a table of empty sessions would end every pass at its first reading. It has a cost, though. With no table every position is measured, including the lead-out and lead-in areas between two sessions, where there is no user data. Those stretches probably end up as unreadable samples and raise the error count of a disc that has nothing wrong with it. The CD scan does have a step that jumps over gaps, but it can only work from this table.

The same information is available from another command. READ TRACK INFORMATION is a standard MMC command, and its reply holds the track's session number, start address and size. `AtapiDevice` already offers it as `ReadTrackInfo`, and `LastTrackNumber` tells how far to go. A session then runs from the start of its first track to the end of its last one, which should match the full TOC figures closely enough for skipping a gap. Many drives that handle the full TOC badly, recorders in particular, can probably still answer this command.

I keep the full TOC as the first source. Its loop moves into `SessionsFromToc`, which asks the same two queries in the same order and stops at the first empty session. On a disc where it succeeds, the entries hold the same values as today and no further command is sent. Using track information first would make the table simpler to build, but it would send one command per track on every multi-session disc and could shift a session's end by a few sectors on drives that work well now.

I also considered filling in just the session that failed and keeping the others from the full TOC. I decided against it, because the two sources may place a session's end slightly differently, and a drive that gives one bad full TOC entry gives little reason to trust the rest. When `SessionsFromToc` comes back empty, the whole table comes from the tracks.

The track walk has to be strict, because a wrong table is worse than none. Suppose session 1 has track 1 at 0 to 60000 and track 2 at 60000 to 100000, and the query for track 2 fails. Skipping that track would end session 1 at 60000, and 40000 recorded sectors would be passed over as a gap. That would hide real errors. So any failed query discards the result, and the scan falls back to measuring everything.

The same strictness applies to contradictory replies. Each track must either open the next session, starting no earlier than the previous session's end, or extend the current session. At the end, the number of sessions found must equal `count`. A drive that reports session 1 for every track of a two-session disc yields one span instead of two, so no table is made.

A reply can also be wrong in itself. `ReadTrackRecord` requires the track number in the reply to match the one asked for, so a drive that always returns the same record is rejected. It also rejects session number 0. The drive object zeroes the read buffer before a data-in command, so a reply cut short before the session byte reads as 0 and is rejected too. A start or size beyond what a CD can address leaves the span empty, which also keeps the conversion to `int` safe.

An open last session needs care. `count` is already reduced by one when `LastSessionComplete` is false, so tracks of that session carry a number greater than `count`. The walk stops at the first such track, before looking at its span, because an open track may report a size of 0 and must not spoil the closed sessions in front of it.

Take a two-session disc with track 1 in session 1 at 0 with 100000 sectors, and track 2 in session 2 at 111400 with 50000 sectors, in a drive that refuses the full TOC. Today the first session has `end <= start`, so `sessionCount_` becomes 0 and the 11400 sectors between the sessions are measured, about 152 samples of 75 sectors. With the track walk the spans are 0 to 100000 and 111400 to 161400, `sessionCount_` is 2, and the gap can be skipped.

If the same drive also fails the query for track 2, `SessionsFromTracks` returns nothing, `spans` stays empty and `sessionCount_` becomes 0, exactly as today. A plain CD-ROM drive that does not know READ TRACK INFORMATION ends the same way after its first refused track query. A disc whose first track is not number 1 probably does too, which I accept, because it loses nothing compared with the present behaviour.

Stop must stay responsive. The walk can send up to one command per track, so it asks `Terminated` before each one and gives up with no table when a stop is requested. The caller probably checks for a stop soon after building the table, as it already has to when `WaitReady` ends early, but that still has to be checked.

`sessions_` is cleared at the top of `BuildSessionTable`, so copying the spans into it leaves no stale entries behind. Its size is `kMaxSessions`, `count` never exceeds that, and both sources return either nothing or exactly `count` spans, so the copy stays within the array. A disc with one session returns before any of this, and a `count` of 0 sends no track query.

Tests should pin down five cases. With a working full TOC, the entries are unchanged and no track query is sent. With the full TOC refused and consistent tracks, both sessions are in the table and the gap is skipped. A failed query for a track in the middle of a session gives no table. Session numbers that do not add up to `count` also give no table. An open last session whose track has a size of 0 still leaves the closed sessions in the table.

@@ -1,12 +1,17 @@
 // What the error-rate scans share: the choice of scan, the seeks, the end texts, the
-// session table of a CD, where the disc's data ends, the pace of the drive, and the
+// session table of a CD (from the full TOC, or else from the drive's information on each
+// track), where the disc's data ends, the pace of the drive, and the
 // bookkeeping of readings held back. The scans themselves are in BlerThreadCd.cpp,
 // BlerThreadDvd.cpp and BlerThreadBd.cpp.
 #include "engine/BlerThread.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "drive/AtapiDevice.h"
+#include "drive/Commands.h"
 #include "drive/Support.h"
 #include "engine/BlerThreadParts.h"
 #include "engine/FailureText.h"
@@ -19,6 +24,18 @@
 // read before a jump counts as a slip: a CAV drive speeds up outwards, and a speed
 // figure is an average.
 constexpr double kPaceMargin = 1.5;
+
+// READ TRACK INFORMATION: the address type that asks by track number, the length asked
+// for, and where the reply holds the fields the session table needs.
+constexpr uint8_t kTrackInfoByNumber = 1;
+constexpr uint16_t kTrackInfoLength = 36;
+constexpr int kTrackInfoTrackLow = 2;
+constexpr int kTrackInfoSessionLow = 3;
+constexpr int kTrackInfoStart = 8;
+constexpr int kTrackInfoSize = 24;
+constexpr int kTrackInfoSessionHigh = 33;
+// No CD address lies at or past 100 minutes: a track said to reach further is misread.
+constexpr uint32_t kCdSectorLimit = 100 * 60 * 75;
 
 }  // namespace
 
@@ -179,6 +196,90 @@
 // ---------------------------------------------------------------------------------
 // Session table
 
+namespace {
+
+// The sectors of a session or a track: from start up to, not including, end.
+struct SessionSpan {
+  int start = 0;
+  int end = 0;
+
+  bool Empty() const { return end <= start; }
+};
+
+// What the drive tells of one track: the session it belongs to and its sectors (an empty
+// span when they make no sense on a CD).
+struct TrackRecord {
+  int session = 0;
+  SessionSpan span;
+};
+
+// The record of a track; nothing when the query fails or its reply is not of that track.
+std::optional<TrackRecord> ReadTrackRecord(AtapiDevice& device, int track) {
+  if (!device.ReadTrackInfo(kTrackInfoByNumber, static_cast<uint32_t>(track), kTrackInfoLength))
+    return std::nullopt;
+  const uint8_t* reply = device.ReadBuf();
+  if (reply == nullptr || reply[kTrackInfoTrackLow] != track) return std::nullopt;
+  TrackRecord record;
+  // A reply too short for the high byte reads as 0 there.
+  record.session = reply[kTrackInfoSessionHigh] << 8 | reply[kTrackInfoSessionLow];
+  if (record.session < 1) return std::nullopt;
+  const uint32_t start = Be32(reply + kTrackInfoStart);
+  const uint32_t size = Be32(reply + kTrackInfoSize);
+  if (start < kCdSectorLimit && size <= kCdSectorLimit - start)
+    record.span = SessionSpan{static_cast<int>(start), static_cast<int>(start + size)};
+  return record;
+}
+
+// The first count sessions as the full TOC places them; none when one of them has no
+// place there (a drive that refuses the full TOC).
+std::vector<SessionSpan> SessionsFromToc(AtapiDevice& device, int count) {
+  std::vector<SessionSpan> spans;
+  for (int n = 1; n <= count; ++n) {
+    SessionSpan span;
+    span.start = device.SessionStartLba(n);
+    span.end = span.start + device.SessionLength(n);
+    if (span.Empty()) return {};
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The first count sessions put together from their tracks: each runs from the start of
+// its first track to the end of its last. None after a stop, or when a track cannot be
+// read or does not fit those before it: a session cut short would have recorded sectors
+// skipped as a gap, which is worse than measuring the gaps.
+std::vector<SessionSpan> SessionsFromTracks(AtapiDevice& device, int count,
+                                            const std::function<bool()>& stopRequested) {
+  std::vector<SessionSpan> spans;
+  const int lastTrack = device.LastTrackNumber();
+  for (int track = 1; track <= lastTrack; ++track) {
+    if (stopRequested()) return {};
+    const std::optional<TrackRecord> record = ReadTrackRecord(device, track);
+    if (!record) return {};
+    // The open last session is not measured, and its track may have no size yet.
+    if (record->session > count) break;
+    const SessionSpan& span = record->span;
+    if (span.Empty()) return {};
+    const int known = static_cast<int>(spans.size());
+    if (record->session == known + 1 && (spans.empty() || span.start >= spans.back().end))
+      spans.push_back(span);
+    else if (record->session == known && span.end > spans.back().end)
+      spans.back().end = span.end;
+    else
+      return {};
+  }
+  if (static_cast<int>(spans.size()) != count) return {};
+  return spans;
+}
+
+SessionEntry EntryOf(const SessionSpan& span) {
+  return SessionEntry{LbaToMin(span.start), LbaToSec(span.start), LbaToFrame(span.start),
+                      span.start,           LbaToMin(span.end),   LbaToSec(span.end),
+                      LbaToFrame(span.end), span.end};
+}
+
+}  // namespace
+
 void BlerThread::BuildSessionTable() {
   sessions_.fill(SessionEntry{});
   if (!device_->WaitReady(60, 300, [this] { return Terminated(); })) return;
@@ -188,21 +289,15 @@
   if (count < 0 || count > kMaxSessions) count = 0;
   sessionCount_ = static_cast<uint32_t>(count);
   if (count == 1) return;
-  for (int n = 1; n <= count; ++n) {
-    SessionEntry& e = sessions_[n - 1];
-    const int start = device_->SessionStartLba(n);
-    const int end = start + device_->SessionLength(n);
-    if (end <= start) {
-      // The session's place could not be read (a drive that refuses the full TOC): with
-      // no table every position is measured, where empty sessions would end every pass
-      // at its first reading.
-      sessions_.fill(SessionEntry{});
-      sessionCount_ = 0;
-      return;
-    }
-    e = SessionEntry{LbaToMin(start), LbaToSec(start), LbaToFrame(start), start,
-                     LbaToMin(end),   LbaToSec(end),   LbaToFrame(end),   end};
-  }
+  std::vector<SessionSpan> spans = SessionsFromToc(*device_, count);
+  // The whole table comes from one source: the two may differ by some sectors in where a
+  // session ends.
+  if (spans.empty() && count > 1)
+    spans = SessionsFromTracks(*device_, count, [this] { return Terminated(); });
+  // Where neither source places the sessions there is no table, and every position is
+  // measured: empty sessions would end every pass at its first reading.
+  sessionCount_ = static_cast<uint32_t>(spans.size());
+  std::transform(spans.begin(), spans.end(), sessions_.begin(), EntryOf);
 }
 
 bool BlerThread::InSession(uint32_t lba) const {
